In the `SwitchNeedsAMouseAndNoLock` test, each successful page switch after the lock is cleared takes two separate checks, one for the outcome and one for the container. State each switch and its expected container as one expectation, without losing either check, so the page-to-container mapping is easy to read.

After `nav.ClearLock()`, the test makes three switches, to `Page::Advanced`, `Page::Second` and `Page::Engineer`. Each one is written as the same pair: an `EXPECT_EQ` that `RequestSwitch(..., true)` returns `Outcome::Switched`, then an `EXPECT_EQ` on `visibleContainer()`. Only the page and the expected container differ between the pairs. The fact that matters, which page leads to which container, is therefore spread over two lines each time, and a further page would mean copying both.

I put the pair into a small helper, `ContainerAfterSwitch`, which requests the switch with the mouse open, expects `Outcome::Switched` and returns the container now showing. The caller compares that result, so page and container stand on one line. A loop over a table of pages would also remove the repetition, but all container failures would then point at the same line, and the remark that Main and Second share a container would have to move into the table. With the helper, a wrong container is still reported at its own line in the test.

The outcome check is now shared, so its failure is reported inside the helper. To keep such a failure traceable, the helper streams the page's numeric value into the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `int`, and because the present checks also let the test continue. The helper takes `nav` by reference: the switches have to act on the same object in sequence, and a copy would leave the test's own object on its old page.

For `Page::Second`, the present lines expect `Switched` and then container 1; the new line expects 1 from the helper, which has already checked for `Switched`. If a request for `Page::Engineer` wrongly returned `Locked` and left container 1 showing, both versions would record two failures: one for the outcome and one for 1 against `kEngineerContainer`, which is 6. No new test is needed, since the same three switches are made in the same order with the same expected values.

@@ -6,6 +6,14 @@
 namespace {
 
 using Outcome = PageNavigation::SwitchOutcome;
+
+// Switches to a page with the mouse open, expects the switch to succeed, and
+// returns the container that shows afterwards.
+int ContainerAfterSwitch(PageNavigation& nav, Page target) {
+  EXPECT_EQ(nav.RequestSwitch(target, true), Outcome::Switched)
+      << "page " << static_cast<int>(target);
+  return nav.visibleContainer();
+}
 
 TEST(PageNavigation, ActiveTabPicturesOnEveryCopy) {
   const ImageChanges changes = TabImagesForActivePage(Page::Second);
@@ -33,12 +41,10 @@
   EXPECT_EQ(nav.visibleContainer(), 1);
   EXPECT_EQ(nav.checked(), Page::Main);
   nav.ClearLock();
-  EXPECT_EQ(nav.RequestSwitch(Page::Advanced, true), Outcome::Switched);
-  EXPECT_EQ(nav.visibleContainer(), 2);
-  EXPECT_EQ(nav.RequestSwitch(Page::Second, true), Outcome::Switched);
-  EXPECT_EQ(nav.visibleContainer(), 1);  // Main and Second share one container
-  EXPECT_EQ(nav.RequestSwitch(Page::Engineer, true), Outcome::Switched);
-  EXPECT_EQ(nav.visibleContainer(), kEngineerContainer);
+  EXPECT_EQ(ContainerAfterSwitch(nav, Page::Advanced), 2);
+  // Main and Second share one container.
+  EXPECT_EQ(ContainerAfterSwitch(nav, Page::Second), 1);
+  EXPECT_EQ(ContainerAfterSwitch(nav, Page::Engineer), kEngineerContainer);
 }
 
 TEST(PageNavigation, PageAfterALanguageChange) {
